The message box tests leave much of how a box gets its answer unchecked. The test presenter ignores what it receives, so a wrong owner, text, caption or type would pass. Please also cover the following:

- the buttons of each box type
- the caption printed when none is given
- what a script records and keeps pending after an unexpected box
- a script's precedence over the presenter
- boxes a script expects on screen
- application boxes with and without a runner

Programs rely on these paths for every question they ask. Existing checks must stay, and the program itself must not change.

I start from the test presenter, because most of the gap comes from it. `Presenter` declares its four parameters without names and returns `presenterAnswer`. It therefore proves that a box was handed to a presenter and that the answer came back, but nothing about which box was handed over. If `MessageBox` swapped the text and the caption, or dropped the type, the test would see the same `IDNO` and pass.

One call shows the difference. With `WV_HEADLESS` at "0", `MessageBox(nullptr, "q", "c", MB_YESNO)` returns `IDNO`, and that return value is all the present lines compare. When the presenter records its arguments, the same call must also leave exactly one entry with a null owner, the text "q", the caption "c" and the type `MB_YESNO`. A swapped pair would then show up as "c" where "q" is expected.

The last box of that test, the headless one, has a similar weakness. The test compares its answer with `IDYES`, the default, while the presenter would say `IDNO`. That rules out the presenter's answer being used, but it does not rule out the presenter being called and its answer thrown away. On a real system that would mean a window appearing where none is wanted. Counting the recorded boxes closes this: two were presented while there was a screen, so the count must still be 2 after the headless box.

I want the recording presenter in several tests, so its setup and cleanup should live in one place. Today the test installs the presenter at its start and clears it in its last statement. Once I use `ASSERT_EQ` on the number of recorded boxes, a failed assertion returns early and skips that last statement, and the presenter stays installed for whatever test runs next. A small scoped class, `ScreenWithPresenter`, solves this because its destructor runs on every way out of the test body.

The destructor clears the presenter and sets `WV_HEADLESS` to "1". I considered saving the variable's earlier value and restoring it. I prefer the fixed end state, because it gives later tests the path that asks nobody, whatever environment the run started in. The class comment says so, so nobody expects a restored value.

The scripted answerer has two records that the test for unexpected boxes does not read: `Shown()` and `Pending()`. That test asks "別の質問" while "一つ目" is expected, and the comment there already says that the box is answered with its default second button and that the expectation stays for a later box. After that call I can check the claim directly. `Shown()` must hold one box with that text, the answer `IDNO` and `expected` false. `Pending()` must hold one description that contains "一つ目" in UTF-8. The box that follows with the matching text is unaffected, since reading the records consumes nothing.

Next come the buttons. `DefaultButton` has a table of its own, but it picks one button per row, so it cannot show the complete list of a type or its order. `MessageBoxButtons` is declared to return the buttons left to right, and `IsButtonOf` to say whether an answer is among them. One table can serve both. For each type I compare the list, then go through the seven answer ids and require `IsButtonOf` to agree with the table.

Take `MB_RETRYCANCEL` as an example. The list must be `IDRETRY` then `IDCANCEL`, `IsButtonOf` must accept those two, and it must refuse `IDOK`, `IDABORT`, `IDIGNORE`, `IDYES` and `IDNO`. The refusals matter as much as the acceptances, because an `IsButtonOf` that always said true would pass a test that only tried valid answers. I also add a row with `MB_ICONQUESTION` and `MB_DEFBUTTON2` on top of `MB_YESNO`, since the icon and default flags must not change which buttons there are. The membership test needs `std::find`, so `<algorithm>` comes in, and `<string>` and `<vector>` are named directly because the new structures hold those types.

The printed path has one declared rule without a check: a null caption is "Error". I test it next to the existing printed box, with no script and no presenter. I search the captured text for "Error" and do not compare the whole output, because the layout of the printed box is not something the header promises.

Two rules about scripts remain. First, a live script answers before any presenter does. With a screen available and a presenter that would say `IDNO`, a box scripted with `IDYES` must return `IDYES`, and the presenter must record nothing. Second, `ExpectOnScreen` sends the expected box through the script's own presenter, set with `SetOnScreenPresenter`, and the answer comes from there.

I put both rules in one test, because the order between them is part of what is worth pinning. There is one trap: the process-wide presenter and the script's presenter are the same function here, so a recorded box alone would not say which route it took. I therefore clear the process-wide presenter before the on-screen box is asked. From then on, a recorded box can only have come through the script. The answer `IDNO` and an empty `Pending()` complete the check.

The remaining route is `AfxMessageBox` with a runner. The header says that the class framework's runner picks the owner and that without one the box has no owner. I ask the same question twice, first without a runner and then with one that calls `MessageBox` with a fixed window as owner. The recorded owners must be null and then that window, while the text, the caption and the type must be equal in both. The window is a plain `HWND__` object whose address is only compared, so no window layer is needed.

This test sets the application title so that the caption check has a known value. It keeps the earlier title from `AppTitle()` and puts it back, and it removes the runner, before the assertion that could end the test early. The runner itself reaches the presenter through `MessageBox`, so I rely on `AfxMessageBox` calling the runner once and returning its answer. That follows from the declared role of the runner, but the implementation is still worth checking against it when the tests are built.

I leave two things out on purpose. I do not check what the script's presenter does with an answer that is not a button, because the header gives no rule for it. I also do not check the `answer` field in the record of an on-screen box, since the value returned by `MessageBox` is what a program acts on. The comment at the top of the file gains the new subjects and the box runner among the process-wide state that tests change. Nothing outside the tests needs to change.

@@ -2,14 +2,20 @@
  * Tests how message boxes get their answers and where their text goes. A script of expected boxes
  * answers boxes in the order they were expected and records each one shown. With no script, a set
  * presenter answers when WV_HEADLESS is not "1"; with no screen, the box's default button is taken
- * and the box is printed to stderr. String-table ids, exception reports and the nested wait-cursor
- * count are covered too. Several tests change process-wide state (the app title, presenter,
+ * and the box is printed to stderr. A script can also pass an expected box to an on-screen
+ * presenter of its own, and AfxMessageBox goes through the application's box runner when one is
+ * set. The buttons of each box type, string-table ids, exception reports and the nested wait-cursor
+ * count are covered too. Several tests change process-wide state (the app title, presenter, runner,
  * environment, language, string table and cursor hook) and undo it at their end.
  */
 #include "platform/base/msgbox.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/cstring.h"
 #include "platform/base/exceptions.h"
@@ -53,6 +59,14 @@
     // answered with the box's default second button, IDNO, and the expectation stays for a later
     // box.
     EXPECT_EQ(MessageBox(nullptr, "別の質問", "T", MB_YESNO | MB_DEFBUTTON2), IDNO);  // default button
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "別の質問");
+    EXPECT_EQ(shown[0].answer, IDNO);
+    EXPECT_FALSE(shown[0].expected);
+    const auto pending = boxes.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_NE(pending[0].find(U8(u8"一つ目")), std::string::npos);
     // The text matches now, but IDNO is not a button of an MB_OK box: that is the second failure,
     // and the scripted answer is still returned.
     EXPECT_EQ(MessageBox(nullptr, "一つ目", "T", MB_OK), IDNO);
@@ -65,6 +79,33 @@
   EXPECT_NE(failures[0].find(U8(u8"一つ目")), std::string::npos);  // what was expected instead
   EXPECT_NE(failures[1].find("not a button"), std::string::npos);
   EXPECT_NE(failures[2].find(U8(u8"来ない")), std::string::npos);
+}
+
+// One row of the button table: a box type and its buttons, left to right.
+struct ButtonsCase {
+  UINT type;
+  std::vector<int> buttons;
+};
+
+TEST(MessageBox, EachTypeHasItsButtonsLeftToRight) {
+  const ButtonsCase cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}},  // other flags change no button
+  };
+  const int answers[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+  for (const ButtonsCase& c : cases) {
+    EXPECT_EQ(wv::MessageBoxButtons(c.type), c.buttons) << c.type;
+    // IsButtonOf must accept the listed buttons and refuse the rest.
+    for (const int answer : answers) {
+      const bool listed = std::find(c.buttons.begin(), c.buttons.end(), answer) != c.buttons.end();
+      EXPECT_EQ(wv::IsButtonOf(c.type, answer), listed) << c.type << " answer " << answer;
+    }
+  }
 }
 
 // One row of the default-button table: a box type with its MB_DEFBUTTONn flag, and the answer it
@@ -95,19 +136,56 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find(U8(u8"保存しますか？")), std::string::npos) << printed;
   EXPECT_NE(printed.find("SigmontPro"), std::string::npos);
-}
-
-// The answer the presenter gives; the test changes it between boxes.
+  // A null caption is printed as "Error".
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "q", nullptr, MB_OK), IDOK);
+  const std::string untitled = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(untitled.find("Error"), std::string::npos) << untitled;
+}
+
+// One box as the presenter received it.
+struct PresentedBox {
+  HWND owner;
+  std::string text;
+  std::string caption;
+  UINT type;
+};
+
+// Boxes the presenter received, in order.
+std::vector<PresentedBox> presented;
+// The answer the presenter gives; a test can change it between boxes.
 int presenterAnswer = IDNO;
-// Presenter set by the test: it returns presenterAnswer whatever the box holds.
-int Presenter(HWND, const char*, const char*, UINT) { return presenterAnswer; }
+// Presenter set by the tests: it records the box and returns presenterAnswer whatever it holds.
+int Presenter(HWND owner, const char* text, const char* caption, UINT type) {
+  presented.push_back({owner, text, caption, type});
+  return presenterAnswer;
+}
+
+// A screen with the recording presenter, for one test. Its end leaves no presenter and WV_HEADLESS
+// at "1", also when a failed assertion ends the test early.
+class ScreenWithPresenter {
+ public:
+  explicit ScreenWithPresenter(int answer) {
+    presented.clear();
+    presenterAnswer = answer;
+    wv::SetMessageBoxPresenter(Presenter);
+    // WV_HEADLESS set to "0" counts as a screen, so the presenter is asked.
+    setenv("WV_HEADLESS", "0", 1);
+  }
+  ~ScreenWithPresenter() {
+    wv::SetMessageBoxPresenter(nullptr);
+    setenv("WV_HEADLESS", "1", 1);
+  }
+};
 
 TEST(MessageBox, ThePresenterShowsBoxesWhenThereIsAScreen) {
-  wv::SetMessageBoxPresenter(Presenter);
-  // WV_HEADLESS set to "0" counts as a screen, so the presenter is asked.
-  setenv("WV_HEADLESS", "0", 1);
-  presenterAnswer = IDNO;
+  ScreenWithPresenter screen(IDNO);
   EXPECT_EQ(MessageBox(nullptr, "q", "c", MB_YESNO), IDNO);
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented[0].owner, nullptr);
+  EXPECT_EQ(presented[0].text, "q");
+  EXPECT_EQ(presented[0].caption, "c");
+  EXPECT_EQ(presented[0].type, MB_YESNO);
   presenterAnswer = 12345;  // not a button of the box: the default is taken
   ::testing::internal::CaptureStderr();
   // The invalid answer falls back to the default, and the box is printed; stderr is captured so
@@ -121,8 +199,51 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(nullptr, "q", "c", MB_YESNO), IDYES);  // headless: not shown
   ::testing::internal::GetCapturedStderr();
-  // Clearing the presenter gives later tests the default path again.
+  // Only the two boxes asked while there was a screen reached the presenter.
+  EXPECT_EQ(presented.size(), 2u);
+}
+
+TEST(MessageBox, TheScriptComesBeforeThePresenterAndCanAskOnScreen) {
+  ScreenWithPresenter screen(IDNO);
+  wv::testing::ExpectedMessageBoxes boxes;
+  boxes.SetOnScreenPresenter(Presenter);
+  boxes.Expect("続けますか？", IDYES);
+  boxes.ExpectOnScreen("終了しますか？");
+  // The presenter would answer IDNO, but the script answers first.
+  EXPECT_EQ(MessageBox(nullptr, "続けますか？", "c", MB_YESNO), IDYES);
+  EXPECT_TRUE(presented.empty());
+  // With the process-wide presenter gone, a box can only be presented through the script's own.
   wv::SetMessageBoxPresenter(nullptr);
+  EXPECT_EQ(MessageBox(nullptr, "終了しますか？", "c", MB_YESNO), IDNO);
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented[0].text, "終了しますか？");
+  EXPECT_TRUE(boxes.Pending().empty());
+}
+
+// The owner the runner gives its boxes; only its address is used.
+HWND__ topWindow = {0};
+// Runner set by the test: it shows the box with topWindow as the owner.
+int Runner(const char* text, const char* caption, UINT type) { return MessageBox(&topWindow, text, caption, type); }
+
+TEST(MessageBox, ApplicationBoxesGetTheirOwnerFromTheRunner) {
+  const std::string previousTitle = wv::AppTitle();
+  wv::SetAppTitle("Title");
+  ScreenWithPresenter screen(IDNO);
+  EXPECT_EQ(AfxMessageBox("保存しますか？", MB_YESNO | MB_ICONQUESTION), IDNO);
+  wv::SetAppMessageBoxRunner(Runner);
+  EXPECT_EQ(AfxMessageBox("保存しますか？", MB_YESNO | MB_ICONQUESTION), IDNO);
+  // Undone before the assertion below can end the test.
+  wv::SetAppMessageBoxRunner(nullptr);
+  wv::SetAppTitle(previousTitle);
+  ASSERT_EQ(presented.size(), 2u);
+  EXPECT_EQ(presented[0].owner, nullptr);  // no runner: no owner
+  EXPECT_EQ(presented[1].owner, &topWindow);
+  // The rest of the box is the same either way.
+  for (const PresentedBox& box : presented) {
+    EXPECT_EQ(box.text, "保存しますか？");
+    EXPECT_EQ(box.caption, "Title");
+    EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
+  }
 }
 
 TEST(MessageBox, StringIdsAndExceptionsReachTheBox) {
